A result text can carry a single shop as a bare object under taobaoke_shop, with no array around it. Today such a text does not count as a list of shops: a first page in that form allows no further pages, and a later page in that form is refused, so its shop is lost. A bare shop that has a link or a name should be read as a list of one, keeping the service's own text for it where that text can be followed. The first page's answer should then hold it as an array. An object with neither link nor name must still be refused.

The decision whether a result text lists shops is made in responseOf. It takes the object under ResponseKey and, when ShopsKey is present, requires the value under ShopKey to be an array. Any other value gives nullopt. A missing ShopsKey is accepted, because a search that found nothing has no list. An object under ShopKey is therefore treated exactly like a number or a string in that place, although it may well be a complete shop.

That form is plausible. Services that derive their JSON from a repeated element often write one occurrence as a plain object and several as an array. I infer this from the general pattern, not from anything in the code that says the service does it. The page most likely to hit it is the last one of a search, where a single shop is left over, and a search that finds exactly one shop is the other case.

Take a first page {"taobaoke_shops_get_response":{"taobaoke_shops":{"taobaoke_shop":{"shop_title":"a"}},"total_results":1}}. At present responseOf returns nullopt, and the constructor sets m_end to Complete and returns before m_isList becomes true. Nothing is listed, although the text holds shop a and says that one shop was found. With the new code responseOf returns a response whose ShopKey value is an array of one, so m_isList is true, m_pageSize is 1 and m_total is 1.

A later page loses more. Suppose the first page brought 40 shops with a total of 41, and page 2 carries the remaining shop as an object. Today read returns nullopt, and the callers turn a refused page into a failure through NoListFailure, so the user is told that there is no shop list. With the new code read returns a PageTaken with shops equal to 1 and, if the shop is not listed yet, one entry in added. Keeping that page brings the list to 41.

The simplest fix would be to make shopsOf wrap an object in an array and relax the check. That is not enough, because the shops are also taken from the text: writtenShops reads the array at listOpening, and the frame of every combined answer needs an opening and a closing bracket around the shops. With a bare object both would have to fall back to writing JSON anew. That can change number formatting, escapes and member order, while the class promises to keep the shops as their pages wrote them.

So I put the two brackets into the text itself, once, at the point where the page is recognised. After that, the text and the parsed response agree that there is a list of one, and the code that reads elements and builds the frame works without a special case. responseOf takes its text by reference for this purpose, and the constructor and read each hand it a local QByteArray copy. For an ordinary list the copy is implicitly shared and never modified, so a large page is not duplicated.

Finding where the object ends needs a small scan, since WrittenJson.h offers the end of an array but not of an object. objectEnd follows strings, backslash escapes and curly braces, so a brace or an escaped quote inside a shop title does not mislead it. Square brackets need no counting, because the text has already parsed as JSON and is known to nest properly. The closing bracket is inserted before the opening one, so that the first insertion does not shift the position used by the second.

The text may still be one that listOpening cannot follow, for instance if a key is written with an escape sequence and ValueAt compares raw bytes, which I would have to check. In that case the response, which already holds the array, is written out compactly and becomes the page's text. The shop's spelling may then change, but the shop is still listed, and the text again agrees with the response. Rewriting where the text cannot be followed is already how writtenShops behaves, according to its comment.

Not every object should pass. An empty object, or one with unrelated members, says nothing that could be listed, and accepting it would produce a blank entry. I require a non-empty click_url or shop_title, read as strings. These are the members that tell a user which shop it is, and the identity comparison probably relies on them too. So "taobaoke_shop":{} still gives nullopt, as it does now, and so do a number, a string and null.

firstAnswer has to change as well. It returns the text it is given unless there were repeats, so a first page with a bare shop would still reach the results page as an object, and that page probably expects an array. The constructor keeps the page's text through first.text and add, so firstAnswer can return the first entry of m_texts. For an ordinary list this is the same text that was passed to the constructor, provided callers pass the same page to both, as ReadFirstPage does. A text that is no list is still returned as it came.

The elements from ReadWrittenArray point into the text instead of copying it, so lifetime matters here. The brackets must be in place before writtenShops runs, and the text stored in PageTaken must share the buffer that the elements point into. Both hold, because responseOf finishes its insertion first and the local page is only read and then assigned to the text member. The comment on firstAnswer's declaration says the page is given as it came, and it deserves a word about this case in a later header change.

Tests should pin down the one-shop first page above: isList is true, listed is 1, and firstAnswer equals the input with a bracket on each side of the shop. A second case should read a bare shop on a later page and compare added with the exact bytes, using a title that contains a closing brace and an escaped quote, and a number such as 1.50 that rewriting would alter. A third should check that an empty object is still refused, both by the constructor and by read.

@@ -18,18 +18,6 @@
 const QString& ShopsKey = AnswerKeys::Shops;
 const QString& ShopKey = AnswerKeys::Shop;
 const QString& TotalKey = AnswerKeys::Total;
-
-// The response of a result text that lists shops; nullopt for anything else (an error answer, no JSON).
-std::optional<QJsonObject> responseOf(const QByteArray& text)
-{
-    const QJsonValue response = QJsonDocument::fromJson(text).object().value(ResponseKey);
-    if (!response.isObject())
-        return std::nullopt;
-    const QJsonValue shops = response.toObject().value(ShopsKey);
-    if (!shops.isUndefined() && !shops.toObject().value(ShopKey).isArray())
-        return std::nullopt;
-    return response.toObject();
-}
 
 QJsonArray shopsOf(const QJsonObject& response)
 {
@@ -46,10 +34,61 @@
            shop.value(QLatin1String("seller_credit")).toVariant().toString();
 }
 
-// Where the list of shops opens in a result text (its '['), by the text's own structure; -1 where it has none.
+// Where the list of shops opens in a result text (its '[', or the '{' of a shop written on its own in its place), by
+// the text's own structure; -1 where it has none.
 qsizetype listOpening(const QByteArray& text)
 {
     return ValueAt(text, {"taobaoke_shops_get_response", "taobaoke_shops", "taobaoke_shop"});
+}
+
+// Just past the object that opens at `open` (its '{'); -1 where none does. The text has been read as JSON already, so
+// only strings and the nesting of objects are followed.
+qsizetype objectEnd(const QByteArray& text, qsizetype open)
+{
+    if (open < 0 || text.at(open) != '{')
+        return -1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The response of a result text that lists shops; nullopt for anything else (an error answer, no JSON). A shop
+// written on its own where the list belongs is put in a list of one, in the response and in `text`; it has to have
+// a link or a name to pass for a shop.
+std::optional<QJsonObject> responseOf(QByteArray& text)
+{
+    const QJsonValue value = QJsonDocument::fromJson(text).object().value(ResponseKey);
+    if (!value.isObject())
+        return std::nullopt;
+    QJsonObject response = value.toObject();
+    QJsonObject shops = response.value(ShopsKey).toObject();
+    const QJsonValue shop = shops.value(ShopKey);
+    if (!response.contains(ShopsKey) || shop.isArray())
+        return response;
+    const QJsonObject fields = shop.toObject();
+    if (fields.value(QLatin1String("click_url")).toString().isEmpty() &&
+        fields.value(QLatin1String("shop_title")).toString().isEmpty())
+        return std::nullopt;
+    shops.insert(ShopKey, QJsonArray{shop});
+    response.insert(ShopsKey, shops);
+    const qsizetype open = listOpening(text);
+    const qsizetype end = objectEnd(text, open);
+    if (end >= 0)
+        text.insert(end, ']').insert(open, '[');
+    else
+        text = QJsonDocument(QJsonObject{{ResponseKey, response}}).toJson(QJsonDocument::Compact);
+    return response;
 }
 
 // Each shop as the page wrote it; as written anew where the page's text cannot be followed.
@@ -88,17 +127,18 @@
 
 ShopPages::ShopPages(const QByteArray& firstPage)
 {
-    const std::optional<QJsonObject> response = responseOf(firstPage);
+    QByteArray page = firstPage;
+    const std::optional<QJsonObject> response = responseOf(page);
     if (!response) {
         m_end = PagesEnd::Complete;
         return;
     }
     m_isList = true;
     const QJsonArray shops = shopsOf(*response);
-    PageTaken first = readShops(shops, writtenShops(firstPage, shops));
+    PageTaken first = readShops(shops, writtenShops(page, shops));
     first.total = totalOf(*response);
-    first.text = firstPage;
-    std::tie(m_head, m_tail) = frameOf(firstPage, *response);
+    first.text = page;
+    std::tie(m_head, m_tail) = frameOf(page, *response);
     m_pageSize = int(shops.size());
     m_total = std::max(first.total, int(first.added.size()));
     add(first);
@@ -118,7 +158,10 @@
 
 QByteArray ShopPages::firstAnswer(const QByteArray& firstPage) const
 {
-    return m_isList && m_repeats > 0 ? combined() : firstPage;
+    if (!m_isList)
+        return firstPage;
+    // The first page's text as kept: a shop written on its own stands in a list there.
+    return m_repeats > 0 ? combined() : m_texts.constFirst();
 }
 
 PageTaken ShopPages::readShops(const QJsonArray& shops, const QList<QByteArray>& written) const
@@ -153,13 +196,14 @@
 
 std::optional<PageTaken> ShopPages::read(const QByteArray& text) const
 {
-    const std::optional<QJsonObject> response = responseOf(text);
+    QByteArray page = text;
+    const std::optional<QJsonObject> response = responseOf(page);
     if (!response || m_end)
         return std::nullopt;
     const QJsonArray shops = shopsOf(*response);
-    PageTaken taken = readShops(shops, writtenShops(text, shops));
+    PageTaken taken = readShops(shops, writtenShops(page, shops));
     taken.total = totalOf(*response);
-    taken.text = text;
+    taken.text = page;
     return taken;
 }
 
